Painting a container's background and the grid's scroll track and thumb repeats the same sequence three times: create a solid brush, fill a rectangle, delete the brush. Have these three fills share one implementation so that brush cleanup cannot drift between them. The painted result must stay the same.

Container::Paint and the scroll strip at the end of Grid::Paint each fill a rectangle with a single color by calling CreateSolidBrush, FillRect and DeleteObject in turn. That makes three copies that differ only in the rectangle and the color. Nothing is wrong with the output today, but each copy has to remember its own DeleteObject. A forgotten one would leak a GDI handle on every repaint, which is easy to miss. The brush variables also hide what the code is saying, namely "fill this rectangle with this color".

I put the sequence into a small file-local function, FillSolid, which takes the device context, the rectangle and the color. It needs no state from any item, so it does not have to be a class member, and the header stays as it is. I considered the stock DC brush with SetDCBrushColor, which avoids creating a brush at all. However, it changes the state of the device context, and the scroll strip is painted after RestoreDC, so that color would remain set for whatever paints next. Keeping the short-lived brush avoids this side effect.

The rectangles and the order of the fills do not change. An opaque container of 300 by 200 painted at (20, 50) fills from (20, 50) to (320, 250) with Color, both now and afterwards. If ScrollThumb returns left 0, top 190, right 80, bottom 200 and the grid is painted at (10, 20), OffsetRect and InflateRect turn that into left 10, top 212, right 90, bottom 218. FillSolid receives exactly that rectangle with ScrollThumbColor. The track is still filled before the thumb, so the thumb stays on top.

The Transparent check stays in Container::Paint, so a transparent container still fills nothing. A test can paint into a memory bitmap and compare pixels inside and just outside the container's box, the track and the thumb, including the 2-pixel margin above and below the thumb. Painting repeatedly while watching the process's GDI object count would also pin down that the brushes are released.

@@ -129,17 +129,20 @@
     Invalidate();
 }
 
+// Fills `rect` with one color. The brush lives only for this call, and the state of `dc` is left
+// as it was. Shared by Container backgrounds and the Grid's scroll strip.
+static void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
 // Clipping to the container's box keeps children and the background from painting outside it.
 // RestoreDC undoes the clip.
 void Container::Paint(HDC dc, int x, int y) {
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, x, y, x + Width(), y + Height());
-    if (!Transparent) {
-        const RECT rect{x, y, x + Width(), y + Height()};
-        HBRUSH brush = ::CreateSolidBrush(Color);
-        ::FillRect(dc, &rect, brush);
-        ::DeleteObject(brush);
-    }
+    if (!Transparent) FillSolid(dc, RECT{x, y, x + Width(), y + Height()}, Color);
     // The background bitmap is drawn at its own size over the fill, at the container's corner.
     if (Background != nullptr) {
         BITMAP info{};
@@ -487,17 +490,13 @@
     // The scroll strip is drawn after RestoreDC, because the rows clip would hide it.
     if (!ScrollsSideways()) return;
     const RECT track{x, rowsBottom, x + Width(), y + Height()};
-    HBRUSH trackBrush = ::CreateSolidBrush(ScrollTrackColor);
-    ::FillRect(dc, &track, trackBrush);
-    ::DeleteObject(trackBrush);
+    FillSolid(dc, track, ScrollTrackColor);
     // The thumb moves from grid-local to device coordinates and is shrunk by 2 pixels at the top
     // and bottom.
     RECT thumb = ScrollThumb();
     ::OffsetRect(&thumb, x, y);
     ::InflateRect(&thumb, 0, -2);
-    HBRUSH thumbBrush = ::CreateSolidBrush(ScrollThumbColor);
-    ::FillRect(dc, &thumb, thumbBrush);
-    ::DeleteObject(thumbBrush);
+    FillSolid(dc, thumb, ScrollThumbColor);
 }
 
 }  // namespace ui
